Generating a large map fills every level of the displacement on a single core, even though most of the points fall in the last few levels and the machine usually has more cores to offer. Large levels should make use of the available cores, so that big maps are ready sooner. A seed must still give the same map to the bit on every machine, whatever its number of cores, and the random source must be left in the same state as today. Small maps should not pay for starting threads, and generation must still finish when the system refuses a thread.

For each step `s`, `Generate` runs a diamond pass and a square pass, and each is a plain loop over `y` in the calling thread. Halving `s` roughly quadruples the number of cells, so the last levels dominate. On a 1025 x 1025 grid, the level with `s` equal to 2 has 512 rows of 512 cells. Its diamond pass sets 262144 centres, and its row loop in the square pass sets 512 times 1025, that is 524800, edge midpoints. All of that runs on one core today.

What ties the rows together is only the random source, not the heights. The diamond pass reads corners whose coordinates are both multiples of `s`, and it writes centres at `x + d` and `y + d`. The square pass writes points that have exactly one coordinate at an odd multiple of `d`. It averages points at distance `d`, which are corners and centres, never other midpoints. That also holds across a wrapped edge, because going round a ring whose length is a multiple of `s` keeps a centre a centre. The copy into column `lastX` reads column 0 of the same row, which that row has just written. So no row needs a value that another row of the same pass produces.

The draws do have a fixed order, and the map depends on it. However, each row makes a known number of them: one per cell in the diamond pass, and two per cell plus one for the east border in the square pass. `Random::Skip` advances the state exactly as that many calls of `Next` would, in at most 32 rounds. A band of rows can therefore start from a copy of the generator skipped to its first draw, and it sees the same values as in one sequential pass. Giving each thread its own seed would be simpler, but it would change every map and make the result depend on the core count, so I rule it out.

I put the sharing into one local template, `ForRows`, which both passes call with their row count, their draws per row and a row body. Handing over one row at a time keeps the bodies close to what they are now. The `displaced` lambda has to take the random source as a parameter, because inside a band it must draw from the band's copy and not from the shared `random`. The south border stays a loop in the calling thread: it is a single row of midpoints, and it goes on drawing from `random` itself, which by then stands just past the square pass.

The number of bands is the pass's total draws divided by 65536, at least one and at most the smaller of the row count and the hardware thread count. `hardware_concurrency` may return 0, so I raise that to 1. On a 33 x 33 grid with `s` equal to 2, the diamond pass has 256 draws. That gives one band, so no thread starts and the calling thread does the work as it does today. The 65536 is a judgement about when a thread pays for itself; the stage benchmarks should be used to check it.

On the 1025 x 1025 grid with four hardware threads, the last diamond pass gets four bands of 128 rows. The second band begins at row 128, so its copy of the generator skips 128 times 512, or 65536, draws. Under the present loop, exactly 65536 draws of that pass have also been made when `y` reaches 256, which is row 128. The heights therefore agree to the bit. After the join, `random` skips all 262144 draws and stands where the sequential loop leaves it.

Starting a thread can throw, and so can reserving the vector. I catch that around the start loop only, then run in the calling thread the bands that got no thread, and join the others. Nothing is lost or done twice, because the counter moves on only after a thread has started. The threads refer to local variables of `ForRows`, so the join must come before it returns, and `random` must not move before that join, because the bands copy it.

Progress reporting is unaffected: `progress.Unit()` is still called once per level, from the calling thread, before any band starts. That matters because a `Progress` promises nothing about being called from several threads. `map_maker.cpp` probably runs other work beside this stage at times, in which case the extra threads compete briefly for cores, but the result cannot change.

A test should generate a 1025 x 1025 grid for all four combinations of the wrap flags and compare it bit for bit with a plain sequential reference, since smaller grids may never leave the single band. It should also compare the next draw of both generators afterwards, which would catch a wrong count of draws per row. A run under a thread sanitizer would confirm that the rows are independent.

@@ -1,4 +1,9 @@
 #include "terrain/generate.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace zelvo {
 
@@ -34,6 +39,43 @@
   return total / static_cast<float>(n);
 }
 
+namespace {
+
+// The fewest draws that are worth a thread of their own.
+constexpr uint64_t kBandDraws = 65536;
+
+// Calls work(row, source) for the rows 0 to rows - 1, each of which makes `draws` draws from
+// `source`, and leaves `random` past the last of them. Many draws are shared out in bands of
+// rows, a thread each: a band draws from a copy of `random` skipped to its first row, so every
+// value is that of one pass in row order, however many bands there are.
+// REQUIRES: rows > 0; no row reads or writes a point that another row writes.
+template <typename Work>
+void ForRows(uint32_t rows, uint32_t draws, Random& random, const Work& work) {
+  const uint64_t most = std::min<uint64_t>(rows, std::max(1u, std::thread::hardware_concurrency()));
+  const uint64_t bands = std::clamp<uint64_t>(uint64_t{rows} * draws / kBandDraws, 1, most);
+  const auto runBand = [&](uint64_t band) {
+    const uint32_t first = static_cast<uint32_t>(rows * band / bands);
+    const uint32_t end = static_cast<uint32_t>(rows * (band + 1) / bands);
+    Random source = random;
+    source.Skip(first * draws);
+    for (uint32_t row = first; row < end; ++row) work(row, source);
+  };
+  std::vector<std::thread> threads;
+  uint64_t next = 1;
+  try {
+    threads.reserve(bands - 1);
+    for (; next < bands; ++next) threads.emplace_back(runBand, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands left without one run here, below.
+  }
+  runBand(0);
+  for (; next < bands; ++next) runBand(next);
+  for (std::thread& thread : threads) thread.join();
+  random.Skip(rows * draws);
+}
+
+}  // namespace
+
 void Generate(HeightGrid& grid, Random& random, uint32_t firstStep, float startAmplitude,
               float factor, GridEdges edges, Progress& progress) {
   progress.Begin("Generating");
@@ -46,33 +88,38 @@
     progress.Unit();
     const uint32_t d = s / 2;
     const float low = -a;
+    const uint32_t rows = lastY / s;
+    const uint32_t cells = lastX / s;
 
     // Diamond step: each cell's centre from its four corners, summed in double.
-    for (uint32_t y = 0; y < lastY; y += s) {
+    ForRows(rows, cells, random, [&](uint32_t row, Random& source) {
+      const uint32_t y = row * s;
       for (uint32_t x = 0; x < lastX; x += s) {
         const double sum = static_cast<double>(grid.At(x, y)) + grid.At(x + s, y) +
                            grid.At(x, y + s) + grid.At(x + s, y + s);
         const float m = static_cast<float>(sum * 0.25);
-        const float r = RandomRange(random, low, a);
+        const float r = RandomRange(source, low, a);
         grid.At(x + d, y + d) = r + m;
       }
-    }
+    });
 
     // Square step: the west and north edge midpoints of every cell, then the row's east border.
-    const auto displaced = [&](uint32_t x, uint32_t y) {
-      return AverageNeighbours(grid, x, y, d, edges) + RandomRange(random, low, a);
+    // They average corners and centres only, never each other.
+    const auto displaced = [&](uint32_t x, uint32_t y, Random& source) {
+      return AverageNeighbours(grid, x, y, d, edges) + RandomRange(source, low, a);
     };
-    for (uint32_t y = 0; y < lastY; y += s) {
+    ForRows(rows, 2 * cells + 1, random, [&](uint32_t row, Random& source) {
+      const uint32_t y = row * s;
       for (uint32_t x = 0; x < lastX; x += s) {
-        grid.At(x, y + d) = displaced(x, y + d);
-        grid.At(x + d, y) = displaced(x + d, y);
+        grid.At(x, y + d) = displaced(x, y + d, source);
+        grid.At(x + d, y) = displaced(x + d, y, source);
       }
-      grid.At(lastX, y + d) = displaced(lastX, y + d);
+      grid.At(lastX, y + d) = displaced(lastX, y + d, source);
       if (edges.horizontalWrap) grid.At(lastX, y + d) = grid.At(0, y + d);
-    }
+    });
 
     // The south border, drawn even where the wrap copy replaces it.
-    for (uint32_t x = 0; x < lastX; x += s) grid.At(x + d, lastY) = displaced(x + d, lastY);
+    for (uint32_t x = 0; x < lastX; x += s) grid.At(x + d, lastY) = displaced(x + d, lastY, random);
     if (edges.verticalWrap) {
       for (uint32_t x = 0; x < lastX; x += s) grid.At(x + d, lastY) = grid.At(x + d, 0);
     }
